The form field tests compare PDF text by searching for long literal strings. When such a search fails, the report does not say where the written text departs from the expected one, and several checks do not print the text. Some checks are also weaker than they look. A check that something is absent passes on empty text, which is what a missing object gives. The shared-font test passes even if the form's resources name no /F0 font. Make failures show the point of difference, with long texts cut to a readable length, and make these checks fail when their subject is missing.

Most checks in these tests have the form EXPECT_NE(text.find(part), std::string::npos). The expected parts are long and exact down to the blanks, because the tests pin how the writer spaces its operators. This form is good at detecting a change and poor at explaining it. When find fails, gtest prints the expression and two equal values of std::string::npos, and the reader has to compare the strings by eye.

Many of the checks append the searched text with << and some do not. The /T checks of the two check boxes, the /MaxLen and /Ff checks of the second and third text fields and the "(H) Tj" check of the star box print no text at all. A failure there means adding output by hand and running the test again.

The hexadecimal strings make this harder. A part such as "/T " + H("ChBtn0") shows up in the failure as source code, while the file holds the hex digits. So the message has to print the part as it was really searched for, after H has been applied.

The second problem is what the absence checks prove. PdfFile::Object, Body and StreamData return an empty string when the object does not exist, and the file's own RefAfter gives -1 for a missing key. An empty string contains nothing, so EXPECT_EQ(text.find(part), std::string::npos) passes on it. In most places a positive check on the same text happens to catch that. The check that the page text does not select the field's font under subsets has no such partner beside it: an empty page content satisfies it.

The third problem is the test for one font entry in the form's resources. It nests three searches: /DR, then the first "/F0 " after it, then another "/F0 " starting one position further on. If there is no "/F0 " after /DR, the middle search returns npos, adding 1 wraps it to 0, and the outer search starts at the beginning of the form. The form's /DA is a hex string, so it probably does not contain "/F0 " in plain text, and the outer search finds nothing either. Zero entries therefore pass as well as one.

Take a form body that ends in "/DR << /Font << /ZaDb 9 0 R >> >>". Under the present lines the outer find gives npos and the check passes, although the fields' font is missing from the resources. If I count "/F0 " from /DR on, the result is 0, the expected value is 1, and the test fails and prints the form. With one entry the count is 1, so a correct file still passes.

I solve this with two predicates that return ::testing::AssertionResult, Holds and Lacks, used through EXPECT_TRUE. gtest prints the message of a failed AssertionResult itself, so no check can forget its output. gmock's HasSubstr would also print both strings. However, it brings in a second library that this file does not include, it does not point to the place of the difference, and its negation accepts an empty string.

Holds looks for the longest beginning of the part that occurs in the text. It tries growing prefixes and starts each search at the place of the previous match. That is safe, because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. The loop stops below the full length, since the full part is already known to be absent. The cost is only paid on failure.

For example, suppose the writer dropped a blank and wrote "/MaxLen 0/F 4/Ff 0" where the test expects "/MaxLen 0 /F 4/Ff 0". Today the report shows npos against npos plus the whole field. With Holds it says that the text matches up to "/MaxLen 0", that " /F 4/Ff 0" should follow, and that "/F 4/Ff 0" and whatever comes after it was found instead. The missing blank is then obvious.

Both predicates fail on empty text with a message of their own. For Holds that only improves the wording, as find would fail anyway. For Lacks it is a real tightening, and it should hold for every text checked here, because each of them is a field, an appearance or a page that the test has just caused to be written.

Some texts are large. The descendant font has a width for more than a thousand glyphs, and its check currently prints only the first 200 characters. The check on the embedded font program prints the whole object, binary data included. I cap the printed text at 2000 characters for all of them. The point of difference is printed separately, so it is still shown when it lies beyond the cap.

Counting a multi-character string appears in three places: the six form appearances of the push buttons, the single /ZaDb entry and the single /F0 entry. One function, Occurrences, serves all three. It steps one position past each match, exactly as the present loop over /Subtype /Form does, so that count stays 6. TextFrom gives the rest of the form from /DR, or an empty string when the key is missing, which leads to a count of 0 instead of an exception.

The shared-font test says "One font object", but it only looks at names. I also want the appearances of the three text fields to refer to the object that the form's resources name under /F0. The subset test already makes this comparison for its composite font with "/Font << ", the key and GetObjRef. The push button check shows the same "/Font << /F0 " opening for an ordinary font, so I expect the text fields to be written the same way.

Checks that need the position stay as they are. The search for the Td operator feeds the parsing of the x offset, so its ASSERT_NE on npos remains right, and the same goes for the start of /DR in the composite and Type1 font tests. The check that glyphs are shown either with Tj or with TJ is a choice between two parts and already prints its content. All expected strings are carried over character for character, so no check becomes looser.

@@ -15,6 +15,58 @@
 // need no escaping there; the content streams checked below hold literal strings with escapes
 // instead.
 std::string H(const std::string& text) { return "<" + BinToHexStr(text) + ">"; }
+
+// How much of a searched text a failure message shows: enough for any field or appearance here,
+// while a font's width table or program is cut.
+constexpr std::size_t shownLength = 2000;
+
+// Whether `part` occurs in `text`. The expected parts are long and exact down to the blanks, so a
+// failure names the longest beginning of the part that does occur, what should have followed it
+// and what follows instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  // PdfFile answers a missing object with an empty string.
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to search for: " << part;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0, place = 0;
+  for (std::size_t length = 1; length < part.size(); ++length) {
+    // A longer beginning cannot occur before the first place of a shorter one.
+    const std::size_t at = text.find(part.substr(0, length), place);
+    if (at == std::string::npos) break;
+    matched = length;
+    place = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: " << part;
+  if (matched > 0) {
+    failure << "\nmatches up to: " << part.substr(0, matched) << "\nexpected next: " << part.substr(matched)
+            << "\nfound next: " << text.substr(place + matched, 60);
+  }
+  failure << "\nin: " << text.substr(0, shownLength);
+  return failure;
+}
+
+// Whether `part` does not occur in `text`. An empty text fails: it comes from an object that is
+// missing, and would lack anything.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text that could lack: " << part;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected: " << part << "\nfound at " << at << ": " << text.substr(at, 60)
+                                       << "\nin: " << text.substr(0, shownLength);
+}
+
+// How often `part` occurs in `text`. Stepping one past each match makes the next search move on.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The rest of `text` from the first `key` on, the key included; empty without such a key.
+std::string TextFrom(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // The numbers of an array that follows `key` in `text` ("/Fields [6 0 R 9 0 R ]").
 std::vector<int> Refs(const std::string& text, const std::string& key) {
@@ -98,15 +150,14 @@
   const std::string& button = fields[0];
   // The rectangle is written top first: 720 is 792 - 72 and 700 is 792 - 92. The empty /TU is
   // there although no hint was set.
-  EXPECT_NE(button.find("/Rect [ 72.0000 720.0000 172.0000 700.0000 ] /BS << /W 2/S /B >>/TU <> /DA " +
-                        H("/F0 8 Tf 0.0000 0.0000 0.0000 rg ") + " /FT /Btn /MK << /BG [ 1.0000 1.0000 1.0000 ]"),
-            std::string::npos)
-      << button;
+  EXPECT_TRUE(Holds(button, "/Rect [ 72.0000 720.0000 172.0000 700.0000 ] /BS << /W 2/S /B >>/TU <> /DA " +
+                                H("/F0 8 Tf 0.0000 0.0000 0.0000 rg ") +
+                                " /FT /Btn /MK << /BG [ 1.0000 1.0000 1.0000 ]"));
   // /H /P asks the viewer for the pushed look, which is what brings the /D appearance into use.
-  EXPECT_NE(button.find("/CA " + H("Go (now)\\") + ">> /H /P /AP << /N "), std::string::npos) << button;
+  EXPECT_TRUE(Holds(button, "/CA " + H("Go (now)\\") + ">> /H /P /AP << /N "));
   // A field without a name is called after its kind and its position in the form, here Btn0. Flag
   // 65536 is bit 17 of /Ff, which marks a button as a push button.
-  EXPECT_NE(button.find("/T " + H("Btn0") + " /A << /S /ResetForm >>/F 4/Ff 65536\r\n"), std::string::npos) << button;
+  EXPECT_TRUE(Holds(button, "/T " + H("Btn0") + " /A << /S /ResetForm >>/F 4/Ff 65536\r\n"));
 
   const std::string normal = file.StreamData(RefAfter(button, "/AP << /N "));
   const std::string down = file.StreamData(RefAfter(button, " /D "));
@@ -114,29 +165,25 @@
   EXPECT_EQ(normal.substr(0, 73), "1.0000 1.0000 1.0000 rg 0 0 100.0000 20.0000 re f 0.0000 0.0000 0.0000 RG");
   // The light edge of the bevel (1 g) starts at 2, just inside the border of width 2, and its
   // inner corner is at 4. That leaves 100 - 2 * 4 = 92 by 20 - 2 * 4 = 12 for the caption's clip.
-  EXPECT_NE(normal.find(" re s 1 g 2 2 m 2 18.0000 l "), std::string::npos) << normal;
-  EXPECT_NE(normal.find(" l 4 4 l f 0.502 g "), std::string::npos) << normal;
-  EXPECT_NE(normal.find("q 4 4 92.0000 12.0000 re W n BT /F0 8 Tf 0.0000 0.0000 0.0000 rg  1 0 0 1 "), std::string::npos)
-      << normal;
+  EXPECT_TRUE(Holds(normal, " re s 1 g 2 2 m 2 18.0000 l "));
+  EXPECT_TRUE(Holds(normal, " l 4 4 l f 0.502 g "));
+  EXPECT_TRUE(Holds(normal, "q 4 4 92.0000 12.0000 re W n BT /F0 8 Tf 0.0000 0.0000 0.0000 rg  1 0 0 1 "));
   // The baseline is (20 - 8) / 2 = 6. In this literal string both parentheses and the backslash
   // must be escaped, or the string would end early.
-  EXPECT_NE(normal.find(" 6 Tm (Go \\(now\\)\\\\) Tj ET Q"), std::string::npos) << normal;
+  EXPECT_TRUE(Holds(normal, " 6 Tm (Go \\(now\\)\\\\) Tj ET Q"));
   // Pressed, the edge that was white is drawn in the grey of the shadow, and the caption moves 2
   // right and 2 down.
-  EXPECT_NE(down.find(" re s 0.502 g 2 2 m 2 "), std::string::npos) << down;
-  EXPECT_NE(down.find(" re W n 1 0 0 1 2 -2 cm BT /F0"), std::string::npos) << down;
-  EXPECT_NE(file.Object(RefAfter(button, "/AP << /N ")).find("/Resources << /ProcSet [ /PDF /Text ] /Font << /F0 "),
-            std::string::npos);
+  EXPECT_TRUE(Holds(down, " re s 0.502 g 2 2 m 2 "));
+  EXPECT_TRUE(Holds(down, " re W n 1 0 0 1 2 -2 cm BT /F0"));
+  EXPECT_TRUE(Holds(file.Object(RefAfter(button, "/AP << /N ")),
+                    "/Resources << /ProcSet [ /PDF /Text ] /Font << /F0 "));
 
   // Not visible: no appearance referenced, yet three written just before the field.
   const std::string& hidden = fields[1];
-  EXPECT_EQ(hidden.find("/AP"), std::string::npos) << hidden;
-  EXPECT_NE(hidden.find("/H /N /T " + H("Btn1")), std::string::npos) << hidden;
-  std::size_t forms = 0;
-  // Stepping one past each match makes the next search move on. Two buttons with three appearances
-  // each give 6, so the hidden button's are counted as well.
-  for (std::size_t at = 0; (at = file.Bytes().find("/Subtype /Form", at)) != std::string::npos; ++at) ++forms;
-  EXPECT_EQ(forms, 6u);
+  EXPECT_TRUE(Lacks(hidden, "/AP"));
+  EXPECT_TRUE(Holds(hidden, "/H /N /T " + H("Btn1")));
+  // Two buttons with three appearances each give 6, so the hidden button's are counted as well.
+  EXPECT_EQ(Occurrences(file.Bytes(), "/Subtype /Form"), 6u);
 }
 
 // The two boxes differ in state, style and name, which shows the default name next to a given one
@@ -148,14 +195,14 @@
   }));
   const std::vector<std::string> fields = Fields(file);
   ASSERT_EQ(fields.size(), 2u);
-  EXPECT_NE(fields[0].find("/DA " + H("/ZaDb 8 Tf 0.0000 0.0000 0.0000 rg ") + " /MK << "), std::string::npos) << fields[0];
+  EXPECT_TRUE(Holds(fields[0], "/DA " + H("/ZaDb 8 Tf 0.0000 0.0000 0.0000 rg ") + " /MK << "));
   // The mark is a character of ZapfDingbats, not a drawn path: "4" for the default style and,
   // further down, "H" for the star.
-  EXPECT_NE(fields[0].find("/CA " + H("4") + ">>"), std::string::npos) << fields[0];
+  EXPECT_TRUE(Holds(fields[0], "/CA " + H("4") + ">>"));
   // /V, /DV and /AS must agree, and "Yes" must also be the key of the checked appearance under /N,
   // since a viewer picks the appearance by that name.
-  EXPECT_NE(fields[0].find("/T " + H("ChBtn0") + " /V /Yes /DV /Yes /AS /Yes /F 4/Ff 0"), std::string::npos);
-  EXPECT_NE(fields[1].find("/T " + H("Agree") + " /V /Off /DV /Off /AS /Off "), std::string::npos);
+  EXPECT_TRUE(Holds(fields[0], "/T " + H("ChBtn0") + " /V /Yes /DV /Yes /AS /Yes /F 4/Ff 0"));
+  EXPECT_TRUE(Holds(fields[1], "/T " + H("Agree") + " /V /Off /DV /Off /AS /Off "));
   const std::string on = file.StreamData(RefAfter(fields[0], "/N << /Yes "));
   const std::string off = file.Object(RefAfter(fields[0], " /Off "));
   // The box is 12 by 12. A border of width 1 is stroked along its centre line, so the path starts
@@ -163,17 +210,15 @@
   EXPECT_EQ(on, "1.0000 1.0000 1.0000 rg 0 w 0.6 0.6 10.0000 10.0000 re f 0.0000 0.0000 0.0000 RG 1 w 0.5 0.5 11.0000 "
                 "11.0000 re s q 1 1 10.0000 10.0000 re W n BT /ZaDb 8 Tf 0.0000 0.0000 0.0000 rg  1 0 0 1 0.77 1.405 "
                 "Tm (4) Tj ET Q");
-  EXPECT_EQ(off.find("BT"), std::string::npos);
+  EXPECT_TRUE(Lacks(off, "BT"));
   // The unchecked look shows no text, so its resources name no font.
-  EXPECT_NE(off.find("/Resources << /ProcSet [ /PDF ] >>"), std::string::npos) << off;
-  EXPECT_NE(file.StreamData(RefAfter(fields[1], "/N << /Yes ")).find("(H) Tj"), std::string::npos);
-  // The form's resources name ZapfDingbats once.
+  EXPECT_TRUE(Holds(off, "/Resources << /ProcSet [ /PDF ] >>"));
+  EXPECT_TRUE(Holds(file.StreamData(RefAfter(fields[1], "/N << /Yes ")), "(H) Tj"));
+  // The form's resources name ZapfDingbats once, although two boxes use the font.
   const std::string form = Form(file);
   const int zapf = RefAfter(form, "/DR << /Font << /ZaDb ");
-  EXPECT_NE(file.Body(zapf).find("/BaseFont /ZapfDingbats"), std::string::npos);
-  // The inner searches find the first entry after /DR; the outer one starts just behind it and
-  // must find no second, although two boxes use the font.
-  EXPECT_EQ(form.find("/ZaDb", form.find("/ZaDb ", form.find("/DR")) + 1), std::string::npos) << form;
+  EXPECT_TRUE(Holds(file.Body(zapf), "/BaseFont /ZapfDingbats"));
+  EXPECT_EQ(Occurrences(TextFrom(form, "/DR"), "/ZaDb"), 1u) << form;
 }
 
 // Three fields in one face at different sizes: the size belongs to each field's /DA and
@@ -200,17 +245,16 @@
   }));
   const std::vector<std::string> fields = Fields(file);
   ASSERT_EQ(fields.size(), 3u);
-  EXPECT_NE(fields[0].find("/FT /Tx /Q 2 /V " + H("Right (1)")), std::string::npos) << fields[0];
-  EXPECT_NE(fields[0].find("/MaxLen 0 /F 4/Ff 0"), std::string::npos) << fields[0];
-  EXPECT_EQ(fields[1].find("/MaxLen"), std::string::npos);
+  EXPECT_TRUE(Holds(fields[0], "/FT /Tx /Q 2 /V " + H("Right (1)")));
+  EXPECT_TRUE(Holds(fields[0], "/MaxLen 0 /F 4/Ff 0"));
+  EXPECT_TRUE(Lacks(fields[1], "/MaxLen"));
   // 4096 is bit 13 of /Ff, multiline; 8192 below is bit 14, password.
-  EXPECT_NE(fields[1].find("/Ff 4096"), std::string::npos);
-  EXPECT_NE(fields[2].find("/Ff 8192"), std::string::npos);
+  EXPECT_TRUE(Holds(fields[1], "/Ff 4096"));
+  EXPECT_TRUE(Holds(fields[2], "/Ff 8192"));
   // Right-aligned in /Q, yet the single line is centred.
   const std::string single = file.StreamData(RefAfter(fields[0], "/AP << /N "));
   // The clip leaves out the border of 1 on each side: 200 - 2 = 198 by 20 - 2 = 18.
-  EXPECT_NE(single.find("/Tx BMC q 1 1 198.0000 18.0000 re W n BT /F0 8 Tf 0.0000 0.0000 0.0000 rg "), std::string::npos)
-      << single;
+  EXPECT_TRUE(Holds(single, "/Tx BMC q 1 1 198.0000 18.0000 re W n BT /F0 8 Tf 0.0000 0.0000 0.0000 rg "));
   const std::size_t td = single.find(" Td (Right \\(1\\)) Tj ET Q EMC");
   ASSERT_NE(td, std::string::npos) << single;
   // The last "rg " before the Td is followed by the x offset. Centred text starts at (200 - w) /
@@ -221,22 +265,27 @@
   EXPECT_LT(x0, 90);
   // Size 0 draws, and stores, 11; lines start at 2.
   const std::string multi = file.StreamData(RefAfter(fields[1], "/AP << /N "));
-  EXPECT_NE(multi.find("BT /F0 11 Tf  0.0000 0.0000 0.0000 rg 1 0 0 1 2 "), std::string::npos) << multi;
+  EXPECT_TRUE(Holds(multi, "BT /F0 11 Tf  0.0000 0.0000 0.0000 rg 1 0 0 1 2 "));
   // Without a border no stroke colour is set.
-  EXPECT_EQ(multi.find(" RG "), std::string::npos) << multi;
-  EXPECT_NE(fields[1].find("/DA " + H("/F0 11 Tf 0.0000 0.0000 0.0000 rg ")), std::string::npos);
+  EXPECT_TRUE(Lacks(multi, " RG "));
+  EXPECT_TRUE(Holds(fields[1], "/DA " + H("/F0 11 Tf 0.0000 0.0000 0.0000 rg ")));
   // Each shown line ends in Tj, so the letter j counts the lines. This works only while the value
   // itself contains no j.
   EXPECT_GE(std::count(multi.begin(), multi.end(), 'j'), 2) << multi;
   // A password shows as stars.
   const std::string password = file.StreamData(RefAfter(fields[2], "/AP << /N "));
   // One star for each of the six characters; the value must not appear in the drawn stream.
-  EXPECT_NE(password.find("(******) Tj"), std::string::npos) << password;
-  EXPECT_EQ(password.find("secret"), std::string::npos);
-  // One font object, one entry in the form's resources.
+  EXPECT_TRUE(Holds(password, "(******) Tj"));
+  EXPECT_TRUE(Lacks(password, "secret"));
+  // One font object: a single entry in the form's resources, and the appearance of each field
+  // refers to the object named there.
   const std::string form = Form(file);
-  EXPECT_EQ(form.find("/F0 ", form.find("/F0 ", form.find("/DR")) + 1), std::string::npos) << form;
-  EXPECT_NE(form.find("/DA " + H("/F0 12 Tf 0 g") + "/DR"), std::string::npos) << form;
+  const std::string resources = TextFrom(form, "/DR");
+  EXPECT_EQ(Occurrences(resources, "/F0 "), 1u) << form;
+  const int fontObj = RefAfter(resources, "/F0 ");
+  for (const std::string& field : fields)
+    EXPECT_TRUE(Holds(file.Object(RefAfter(field, "/AP << /N ")), "/Font << /F0 " + GetObjRef(fontObj)));
+  EXPECT_TRUE(Holds(form, "/DA " + H("/F0 12 Tf 0 g") + "/DR"));
 }
 
 // One field of each remaining kind, none with a chosen item, so the defaults for names and shown
@@ -261,31 +310,27 @@
   const std::vector<std::string> fields = Fields(file);
   ASSERT_EQ(fields.size(), 5u);
   // A signature field ends after /F 4: it has no /Ff, and its /MK is empty.
-  EXPECT_NE(fields[0].find("/FT /Sig /MK <<>> /T " + H("Sign (here)") + " /F 4\r\n"), std::string::npos) << fields[0];
-  EXPECT_NE(fields[0].find("/P " + GetObjRef(file.Pages().at(0)) + " "), std::string::npos);
-  EXPECT_NE(fields[3].find("/Opt [  " + H("a") + " " + H("b") + " ] /DA " + H("3 14.5 Td /F0 8 Tf 0.0000 0.0000 0.0000 rg ")),
-            std::string::npos)
-      << fields[3];
+  EXPECT_TRUE(Holds(fields[0], "/FT /Sig /MK <<>> /T " + H("Sign (here)") + " /F 4\r\n"));
+  EXPECT_TRUE(Holds(fields[0], "/P " + GetObjRef(file.Pages().at(0)) + " "));
+  EXPECT_TRUE(Holds(fields[3], "/Opt [  " + H("a") + " " + H("b") + " ] /DA " +
+                                   H("3 14.5 Td /F0 8 Tf 0.0000 0.0000 0.0000 rg ")));
   // With no item chosen, the combo box shows "Choice" rather than one of its items. 393216 is
   // 131072 + 262144, the combo and edit flags of /Ff.
-  EXPECT_NE(fields[3].find("/T " + H("Combo3") + " /V " + H("Choice") + " /DV " + H("Choice") + " /F 4/Ff 393216"),
-            std::string::npos)
-      << fields[3];
-  EXPECT_NE(file.StreamData(RefAfter(fields[3], "/AP << /N ")).find(" rg  1 0 0 1 4 4.59 Tm (Choice) Tj ET Q EMC"),
-            std::string::npos);
-  EXPECT_NE(fields[4].find("/BS << /W 1/S /I >>"), std::string::npos) << fields[4];
+  EXPECT_TRUE(Holds(fields[3], "/T " + H("Combo3") + " /V " + H("Choice") + " /DV " + H("Choice") + " /F 4/Ff 393216"));
+  EXPECT_TRUE(Holds(file.StreamData(RefAfter(fields[3], "/AP << /N ")),
+                    " rg  1 0 0 1 4 4.59 Tm (Choice) Tj ET Q EMC"));
+  EXPECT_TRUE(Holds(fields[4], "/BS << /W 1/S /I >>"));
   // A list box with no item chosen takes its first one as the value, unlike the combo box.
-  EXPECT_NE(fields[4].find("/V " + H("zero") + " /DV " + H("zero") + " "), std::string::npos) << fields[4];
+  EXPECT_TRUE(Holds(fields[4], "/V " + H("zero") + " /DV " + H("zero") + " "));
   // 40 points high, 12-point items: 0, 1 and 2 fit; item 3 would need 48.
   const std::string list = file.StreamData(RefAfter(fields[4], "/AP << /N "));
   // The bar of the selected item is 100 - 2 * 2 = 96 wide and starts at 40 - 2 - 12 = 26. From 40
   // each Td goes down 12, which puts the baselines at 28, 16 and 4; a fourth would be at -8, below
   // the box. The selected text is white, so the colour has to be set back before the next item.
-  EXPECT_NE(list.find(" re W n 0 0 0.502 rg 2 26.0000 96.0000 12 re f BT /F0 12 Tf 0.0000 0.0000 0.0000 rg  1 0 0 1 2 "
-                      "40.0000 Tm 1 g 2 -12 Td (zero) Tj 0.0000 0.0000 0.0000 rg 0 -12 Td (one) Tj 0.0000 0.0000 0.0000 "
-                      "rg 0 -12 Td (two) Tj  ET Q EMC"),
-            std::string::npos)
-      << list;
+  EXPECT_TRUE(Holds(list,
+                    " re W n 0 0 0.502 rg 2 26.0000 96.0000 12 re f BT /F0 12 Tf 0.0000 0.0000 0.0000 rg  1 0 0 1 2 "
+                    "40.0000 Tm 1 g 2 -12 Td (zero) Tj 0.0000 0.0000 0.0000 rg 0 -12 Td (one) Tj 0.0000 0.0000 0.0000 "
+                    "rg 0 -12 Td (two) Tj  ET Q EMC"));
 }
 
 // Under subsets page text in Arial is written in a subset of its letters; a field in Arial gets a
@@ -310,21 +355,21 @@
   // the file because the page text uses a font too, and the field's need not be number 0.
   const int index = std::stoi(form.substr(dr + 18));
   const std::string key = "/F" + std::to_string(index);
-  EXPECT_NE(fields[0].find("/DA " + H(key + " 8 Tf 0.0000 0.0000 0.0000 rg ")), std::string::npos) << fields[0];
-  EXPECT_NE(fields[1].find("/DA " + H("3 14.5 Td " + key + " 8 Tf 0.0000 0.0000 0.0000 rg ")), std::string::npos);
+  EXPECT_TRUE(Holds(fields[0], "/DA " + H(key + " 8 Tf 0.0000 0.0000 0.0000 rg ")));
+  EXPECT_TRUE(Holds(fields[1], "/DA " + H("3 14.5 Td " + key + " 8 Tf 0.0000 0.0000 0.0000 rg ")));
   // The page's text selects another font: a subset.
   const std::string page = file.PageContent(0);
   // The blank after the key keeps a font such as /F1 from matching /F10.
-  EXPECT_EQ(page.find(key + " "), std::string::npos) << page;
+  EXPECT_TRUE(Lacks(page, key + " "));
   const int fontObj = RefAfter(form, key + " ");
   const std::string type0 = file.Body(fontObj);
-  EXPECT_NE(type0.find("/Subtype/Type0/Name" + key + "/BaseFont/Arial/Encoding/Identity-H"), std::string::npos) << type0;
+  EXPECT_TRUE(Holds(type0, "/Subtype/Type0/Name" + key + "/BaseFont/Arial/Encoding/Identity-H"));
   const std::string descendant = file.Body(RefAfter(type0, "/DescendantFonts ["));
-  EXPECT_NE(descendant.find("/BaseFont/Arial/"), std::string::npos) << descendant.substr(0, 200);
+  EXPECT_TRUE(Holds(descendant, "/BaseFont/Arial/"));
   // Each width is written in brackets of its own, as in "3[278]", so counting the opening brackets
   // counts the glyphs.
   EXPECT_GT(std::count(descendant.begin(), descendant.end(), '['), 1000) << "a width for every glyph of the map";
-  EXPECT_NE(file.Body(RefAfter(descendant, "/FontDescriptor ")).find("/FontFile2 "), std::string::npos);
+  EXPECT_TRUE(Holds(file.Body(RefAfter(descendant, "/FontDescriptor ")), "/FontFile2 "));
   bool taggedSubset = false;
   for (std::size_t at = 0; (at = file.Bytes().find("/BaseFont/", at)) != std::string::npos; ++at)
     taggedSubset = taggedSubset || file.Bytes().compare(at + 16, 7, "+Arial/") == 0;
@@ -333,9 +378,9 @@
   for (const std::string& field : fields) {
     const int n = RefAfter(field, "/AP << /N ");
     // The closing brackets right after the reference show that this is the appearance's only font.
-    EXPECT_NE(file.Object(n).find("/Font << " + key + " " + GetObjRef(fontObj) + " >>"), std::string::npos) << file.Object(n);
+    EXPECT_TRUE(Holds(file.Object(n), "/Font << " + key + " " + GetObjRef(fontObj) + " >>"));
     const std::string content = file.StreamData(n);
-    EXPECT_EQ(content.find(") Tj"), std::string::npos) << content;
+    EXPECT_TRUE(Lacks(content, ") Tj"));
     // Glyphs are shown as hexadecimal strings, either alone with Tj or inside an array with TJ;
     // the check above rules out literal strings.
     EXPECT_TRUE(content.find("> Tj") != std::string::npos || content.find("] TJ") != std::string::npos) << content;
@@ -356,14 +401,14 @@
   ASSERT_NE(dr, std::string::npos) << form;
   const int fontObj = RefAfter(form, "/F" + std::to_string(std::stoi(form.substr(dr + 18))) + " ");
   const std::string font = file.Body(fontObj);
-  EXPECT_NE(font.find("/Subtype /Type1/Name /F"), std::string::npos) << font;
-  EXPECT_NE(font.find("/BaseFont /URWBookman /Encoding /WinAnsiEncoding"), std::string::npos) << font;
+  EXPECT_TRUE(Holds(font, "/Subtype /Type1/Name /F"));
+  EXPECT_TRUE(Holds(font, "/BaseFont /URWBookman /Encoding /WinAnsiEncoding"));
   const std::string descriptor = file.Body(RefAfter(font, "/FontDescriptor "));
   const int program = RefAfter(descriptor, "/FontFile3 ");
   // RefAfter gives -1 if there is no /FontFile3, so the test stops here instead of looking up an
   // object that does not exist.
   ASSERT_GT(program, 0) << descriptor;
-  EXPECT_NE(file.Object(program).find("/Subtype/OpenType/Length "), std::string::npos) << file.Object(program);
+  EXPECT_TRUE(Holds(file.Object(program), "/Subtype/OpenType/Length "));
   // "OTTO" is the signature that opens an OpenType file with CFF outlines.
   EXPECT_EQ(ToxFlateFilter().Decode(file.StreamData(program)).substr(0, 4), "OTTO");
 }
@@ -390,20 +435,20 @@
   const std::string& group = fields[0];
   // A radio value is a name, not a string, so the blank and the parentheses are written as #20,
   // #28 and #29.
-  EXPECT_NE(group.find("/DV /L#20#28x#29 /V /L#20#28x#29 /T " + H("Size") + " /DA "), std::string::npos) << group;
+  EXPECT_TRUE(Holds(group, "/DV /L#20#28x#29 /V /L#20#28x#29 /T " + H("Size") + " /DA "));
   const std::vector<int> kids = Refs(group, "/Kids [");
   ASSERT_EQ(kids.size(), 2u) << group;
   // The same objects in the same order serve as the group's kids and as the page's annotations.
   EXPECT_EQ(Refs(file.Body(file.Pages().at(0)), "/Annots ["), kids);
   // 32768 is bit 16 of /Ff, which marks the button field as a radio group.
-  EXPECT_NE(group.find("]/Ff 32768\r\n"), std::string::npos) << group;
+  EXPECT_TRUE(Holds(group, "]/Ff 32768\r\n"));
   const std::string first = file.Body(kids[0]), second = file.Body(kids[1]);
-  EXPECT_NE(first.find("/Rect [72.0000 720.0000 84.0000 708.0000]/Parent "), std::string::npos) << first;
-  EXPECT_NE(first.find("/AS /Off/F 4/AP <</N <</S "), std::string::npos) << first;
+  EXPECT_TRUE(Holds(first, "/Rect [72.0000 720.0000 84.0000 708.0000]/Parent "));
+  EXPECT_TRUE(Holds(first, "/AS /Off/F 4/AP <</N <</S "));
   // The selected kid's /AS, its key under /N and the group's /V must be the same escaped name, or
   // the viewer would not show it as chosen. The kid for "S" stays at /Off.
-  EXPECT_NE(second.find("/AS /L#20#28x#29/F 4/AP <</N <</L#20#28x#29 "), std::string::npos) << second;
-  EXPECT_NE(file.StreamData(RefAfter(second, "/N <</L#20#28x#29 ")).find("/ZaDb 8 Tf"), std::string::npos);
+  EXPECT_TRUE(Holds(second, "/AS /L#20#28x#29/F 4/AP <</N <</L#20#28x#29 "));
+  EXPECT_TRUE(Holds(file.StreamData(RefAfter(second, "/N <</L#20#28x#29 ")), "/ZaDb 8 Tf"));
 }
 
 }  // namespace
